The plot's scales are wrong or hard to read at some ranges and window sizes. With a fixed gyro range of 250 the value labels read -250, -50, 150 and 350: there is no zero line, and the last label lies outside the axis. A low panel crowds its labels, and time is labelled every two seconds whatever the width. A curve beyond a fixed range disappears at the top. I want labels and grid lines together on round values, zero included where the axis crosses it, as dense as the panel has room for, and over-range curves visible along the edge.

The value labels start at axis.low and advance by axis.step. That only works when axis.low is itself a multiple of the step. The automatic branch of axisFor rounds both ends out to whole steps, so the condition holds there. The fixed branch sets the ends to -range and range and takes the step from gridStep independently, so nothing ties the two together.

A fixed gyro range of 250 shows the result. gridStep(500) takes a quarter, 125, and rounds it up to 200. The labels then go -250, -50, 150, and the loop's limit is axis.high plus half a step, which is exactly 350, so 350 is labelled too. The grid loop starts at -50 and stops before 150, so a single line stands against four labels, and none of them is zero. For a signed rate, zero is the line a reader looks for first.

The position of that stray label is just as bad. With a plot 150 rows high, the value 350 maps to plot.bottom() - 180, which is 31 rows above the plot's first row. A fixed range of 2 g happens to look right, because its step of 1 divides the range. So the fault depends on the number entered in the range boxes, which the window passes straight to setFixedRanges.

I do not want to cure this by rounding a fixed range out to whole steps. The user asked for ±250, and ±400 would flatten the curves and contradict the entry. The ends should stay as given, and the marks should sit on the multiples of the step that lie between them. ValueScale therefore offers firstTick and lastTick, the ceiling of low / step and the floor of high / step, each with a small tolerance for binary fractions. Each value is the tick number times the step, so zero comes out exactly and the special case that snaps a near-zero label to 0.0 is no longer needed.

The density has the opposite problem: it ignores the size of the panel. Dividing by four gives a step that fits at most four times into the data, but rounding the ends out can make that five intervals. Take gyro samples from 1 to 9 in a plot 60 rows high with text 15 rows high. The step is 2, the axis runs from 0 to 10, and six labels stand only 12 rows apart, so their boxes overlap.

For an automatic axis I therefore allow one step per two text heights, within one to six. Rounding out adds at most one interval, so whenever two text heights fit at all, neighbouring labels keep about one text height between them. In the same example two steps are allowed, the step becomes 5, and the labels are 0, 5 and 10 at roughly 30 rows each. The automatic range can become wider in a low panel, because it is rounded to a coarser step. I accept that in exchange for labels that can be read.

A fixed axis has no rounding out, so one text height per step is enough there. One more case needs care: a coarse step can exceed the range, which would leave zero as the only label and tell the reader nothing about the scale. The fixed branch therefore asks for finer steps until the step is no larger than the range, so at least one mark appears on each side of zero. In a very low panel this can bring labels slightly closer than a text height, which is better than an axis without a scale. Five steps are always fine enough, since a round step is at most 2.5 times the raw one, so the loop ends quickly.

For the time axis, both loops count in twos of whole seconds. That suits ten seconds at a moderate width, but a long span would crowd, and a span below two seconds would carry no mark but the newest. TimeScale uses the same gridStep on milliseconds, with four text heights per step and at most ten steps. A plot 500 columns wide with 15-row text has room for eight steps, so ten seconds still gets a mark every 2 s with the same texts. A plot 200 columns wide gets one every 5 s. Steps below a second need decimals, so the existing decimals formula becomes a helper that both axes use.

I base the horizontal room on the font height and not on the measured width of a label. drawCurves runs for every new sample and has to arrive at the same time step as drawLabels, and measuring text in every frame would add work to that path. The font height is a plain metric, and four of them leave ample space for labels this short.

The curves have a fault in the same arithmetic. A value at or above axis.high maps to plot.bottom() - plot.height(), which is plot.top() - 1, because bottom() is the last row inside the rectangle. The clip starts at plot.top(), so a rate of 300 on the ±250 axis vanishes, although the comment there promises that it is drawn at the edge. The lower end maps to plot.bottom() and stays visible. Scaling by height minus one puts the upper end on plot.top(), one row lower than before. The time axis gets the same treatment, so a mark at the full span falls on plot.left() and not one column outside it.

Labels, grid lines and curves should all take their positions from these two scales. Today each piece of code repeats the formula, and the loops for labels and grid lines already disagree about which values they visit. Grid lines that would fall on the first or last row or column are skipped: the frame marks those edges, and a line on plot.bottom() would sit right next to the frame's own line and look twice as thick.

One condition in updateCurves must change as well. The equality of Axis compares the ends and the plot rectangle but not the step, and the same ends can be cut differently. With four steps allowed, samples from 1 to 9 give a step of 2 and samples from 0.5 to 9.5 give a step of 5, both on an axis from 0 to 10. The grid would move while the old labels stayed on screen. The operator lives in the header, so I compare step beside it here, and a change of step then asks for a full repaint.

The drawing keeps the properties that its comment calls for: opaque colours, a single clip rectangle and one-pixel lines. The scales are small values on the stack and allocate nothing. The columns of the curve are now rounded instead of truncated, so a point can shift by one pixel, which keeps samples and time marks on the same rule.

A rendering test should use a fixed gyro range of 250 and check that a grid line lies on the row for zero and that no text appears above the top tick except the title and legend. A second case should feed a constant rate of 300 and find the curve's colour on the plot's first row. A third should render automatic axes at the minimum size and check that neighbouring labels do not overlap. A last one should go from samples 1 to 9 to samples 0.5 to 9.5 in a panel with room for four steps and check that the labels follow the grid.

@@ -26,16 +26,64 @@
     }
 }
 
-// A round step for about four grid lines over `span`.
-double gridStep(double span)
-{
-    const double raw = span / 4.0;
+// A round step (1, 2 or 5 times a power of ten) that fits at most `most` times into `span`.
+double gridStep(double span, int most)
+{
+    const double raw = span / most;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (m * magnitude >= raw)
             return m * magnitude;
     return 10.0 * magnitude;
 }
+
+// How many grid steps of at least `room` pixels fit into `length`: one at least, `most` at most.
+int stepsFor(int length, int room, int most)
+{
+    return qBound(1, length / qMax(1, room), most);
+}
+
+// The decimals that tell the multiples of `step` apart.
+int decimalsFor(double step)
+{
+    return step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// A panel's values in pixel rows: `low` is on the plot's last row and `high` on its first, so
+// that a value held at either end still shows. The labels, grid lines and curves all use it.
+struct ValueScale
+{
+    ValueScale(const QRect &plot, double low, double high, double step)
+        : low(low), high(high), step(step), perUnit((plot.height() - 1) / (high - low)), bottom(plot.bottom())
+    {
+    }
+
+    int row(double v) const { return int(std::lround(bottom - (qBound(low, v, high) - low) * perUnit)); }
+    // The ticks are the whole multiples of the step within the axis, whatever its ends are.
+    qint64 firstTick() const { return qint64(std::ceil(low / step - 1e-6)); }
+    qint64 lastTick() const { return qint64(std::floor(high / step + 1e-6)); }
+
+    double low, high, step, perUnit;
+    int bottom;
+};
+
+// The time axis in pixel columns: the newest sample on the plot's last column, one `spanMs`
+// older on its first. The step follows from the width; the room it needs is taken from the
+// text height, which costs no measuring of text in every frame.
+struct TimeScale
+{
+    TimeScale(const QRect &plot, qint64 spanMs, int textHeight)
+        : spanMs(double(spanMs)), stepMs(gridStep(double(spanMs), stepsFor(plot.width(), 4 * textHeight, 10))),
+          perMs((plot.width() - 1) / double(spanMs)), right(plot.right())
+    {
+    }
+
+    int column(double ageMs) const { return right - int(std::lround(ageMs * perMs)); }
+    int lastTick() const { return int(std::floor(spanMs / stepMs + 1e-6)); }
+
+    double spanMs, stepMs, perMs;
+    int right;
+};
 
 } // namespace
 
@@ -92,7 +140,12 @@
         const double range = gyro ? gyroFixed : accFixed;
         axis.low = -range;
         axis.high = range;
-        axis.step = gridStep(2 * range);
+        // The ends stay as asked for, so a step may take as little as one line of text. Zero
+        // alone would not tell the scale: even a low panel gets a step within the range.
+        int steps = stepsFor(axis.plot.height(), fm.height(), 6);
+        axis.step = gridStep(2 * range, steps);
+        while (axis.step > range)
+            axis.step = gridStep(2 * range, ++steps);
         return axis;
     }
     double low = value(samples->at(0).r, gyro, 0), high = low;
@@ -112,7 +165,8 @@
         low = mid - least / 2.0;
         high = mid + least / 2.0;
     }
-    axis.step = gridStep(high - low);
+    // Rounding out can add one step: two lines of text for each leave room for that.
+    axis.step = gridStep(high - low, stepsFor(axis.plot.height(), 2 * fm.height(), 6));
     axis.low = std::floor(low / axis.step) * axis.step;
     axis.high = std::ceil(high / axis.step) * axis.step;
     if (axis.high - axis.low < axis.step)
@@ -145,7 +199,12 @@
     Axis axes[2];
     QRect areas[2];
     currentAxes(axes, areas);
-    if (!labelsDrawn || !(axes[0] == drawnAxes[0]) || !(axes[1] == drawnAxes[1]))
+    // The same ends can be divided into other steps: the labels then have to follow the grid.
+    bool moved = !labelsDrawn;
+    for (int panel = 0; panel < 2; ++panel)
+        if (!(axes[panel] == drawnAxes[panel]) || axes[panel].step != drawnAxes[panel].step)
+            moved = true;
+    if (moved)
         update();
     else
         update(QRegion(axes[0].plot.adjusted(0, 0, 1, 1)) + axes[1].plot.adjusted(0, 0, 1, 1));
@@ -176,24 +235,25 @@
     if (plot.width() < 10 || plot.height() < 10)
         return;
     const QFontMetrics fm = p.fontMetrics();
-    const double yScale = plot.height() / (axis.high - axis.low);
     const QColor text = palette().color(QPalette::Text);
-    const int decimals = axis.step >= 1.0 ? 0 : int(std::ceil(-std::log10(axis.step) - 1e-9));
-    for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step) {
-        const int y = int(std::lround(plot.bottom() - (v - axis.low) * yScale));
-        p.setPen(text);
+    p.setPen(text);
+    const ValueScale values(plot, axis.low, axis.high, axis.step);
+    const int decimals = decimalsFor(axis.step);
+    for (qint64 k = values.firstTick(); k <= values.lastTick(); ++k) {
+        const double v = double(k) * axis.step;
+        const int y = values.row(v);
         p.drawText(QRect(area.left(), y - fm.height() / 2, plot.left() - area.left() - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(std::abs(v) < axis.step / 2 ? 0.0 : v, 'f', decimals));
-    }
-    const qint64 span = samples ? samples->spanMs() : 10000;
-    for (int s = 0; s <= span / 1000; s += 2) {
-        const int x = plot.right() - int(plot.width() * (s * 1000.0) / double(span));
-        p.setPen(text);
-        // The newest label ends at the panel's edge instead of being cut by it.
-        if (s == 0)
-            p.drawText(QRect(area.right() - 60, plot.bottom() + 2, 60, fm.height()), Qt::AlignRight, QStringLiteral("0 s"));
-        else
-            p.drawText(QRect(x - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignCenter, QStringLiteral("-%1").arg(s));
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', decimals));
+    }
+    // The newest label ends at the panel's edge instead of being cut by it.
+    p.drawText(QRect(area.right() - 60, plot.bottom() + 2, 60, fm.height()), Qt::AlignRight, QStringLiteral("0 s"));
+    const TimeScale times(plot, samples ? samples->spanMs() : 10000, fm.height());
+    const int timeDecimals = decimalsFor(times.stepMs / 1000.0);
+    for (int k = 1; k <= times.lastTick(); ++k) {
+        const double age = k * times.stepMs;
+        const int x = times.column(age);
+        p.drawText(QRect(x - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignCenter,
+                   QStringLiteral("-%1").arg(QString::number(age / 1000.0, 'f', timeDecimals)));
     }
 
     // Title and legend above the panel: the read-out's own group titles, translated as there.
@@ -231,15 +291,18 @@
     const QColor grid(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
     p.setPen(grid);
     p.drawRect(plot);
-    const double gridScale = plot.height() / (axis.high - axis.low);
-    for (double v = axis.low + axis.step; v < axis.high - axis.step / 2; v += axis.step) {
-        const int y = int(std::lround(plot.bottom() - (v - axis.low) * gridScale));
-        p.drawLine(plot.left(), y, plot.right(), y);
-    }
-    const qint64 span = samples ? samples->spanMs() : 10000;
-    for (int s = 2; s < span / 1000; s += 2) {
-        const int x = plot.right() - int(plot.width() * (s * 1000.0) / double(span));
-        p.drawLine(x, plot.top(), x, plot.bottom());
+    // One line for each label; those on the plot's edges are left to the frame.
+    const ValueScale values(plot, axis.low, axis.high, axis.step);
+    for (qint64 k = values.firstTick(); k <= values.lastTick(); ++k) {
+        const int y = values.row(double(k) * axis.step);
+        if (y > plot.top() && y < plot.bottom())
+            p.drawLine(plot.left(), y, plot.right(), y);
+    }
+    const TimeScale times(plot, samples ? samples->spanMs() : 10000, p.fontMetrics().height());
+    for (int k = 1; k <= times.lastTick(); ++k) {
+        const int x = times.column(k * times.stepMs);
+        if (x > plot.left() && x < plot.right())
+            p.drawLine(x, plot.top(), x, plot.bottom());
     }
     const qsizetype n = samples ? samples->size() : 0;
     if (n == 0)
@@ -247,16 +310,13 @@
     // The newest sample at the right edge, older ones to the left; values beyond a fixed
     // axis are drawn at its edge.
     const qint64 newest = samples->newest().ms;
-    const double xScale = plot.width() / double(samples->spanMs());
-    const double yScale = plot.height() / (axis.high - axis.low);
     QPolygon line;
     line.reserve(n);
     for (int c = 0; c < 4; ++c) {
         line.resize(0);
         for (qsizetype i = 0; i < n; ++i) {
             const PlotSample &s = samples->at(i);
-            const QPoint point(plot.right() - int((newest - s.ms) * xScale),
-                               int(std::lround(plot.bottom() - (qBound(axis.low, double(value(s.r, gyro, c)), axis.high) - axis.low) * yScale)));
+            const QPoint point(times.column(double(newest - s.ms)), values.row(value(s.r, gyro, c)));
             // Samples that fall on the pixel of the one before add nothing to the line.
             if (line.isEmpty() || line.last() != point)
                 line.append(point);
